The movement checks for the manual modes 0, 0A and 0B all run on one keyboard size, 10 x 7, and only try a handful of cells. A wrap that used a fixed width or height, or that mixed up columns and rows, could pass them. Users load keyboards of many shapes, including a single row or a single column. Please have the direction-key tests also cover a small keyboard, a one-column one and a one-row one, and check whole trips across the keyboard in all four directions, there and back. The existing cases must stay as they are.

The table in `DirectionKeysWrapStraightOrShifted` describes a movement with a mode, a start cell, a key and a target cell. Nothing in `Move` says how large the keyboard is, so each case silently relies on the size the fixture sets up, which I know to be 10 columns by 7 rows. The comment above the table states general rules, yet the numbers behind it all belong to that one size.

The weakness is in what the cases can tell apart. A right move in mode 0B from (9, 6) to (0, 0) passes whether the wrap compares against the model's column count or against a literal 10. The last table line has the down move from (3, 6) to (4, 0), and that equally passes with a literal 7. Nobody needs to have made that mistake for the gap to matter: these tests exist to notice it if it ever appears.

The second gap is coverage between the sampled cells. The table picks edges and a few inner cells, and each case places the current cell by hand with `setCurrent`. No case follows the key through a full trip, so nothing shows that repeated presses in mode 0B really pass through each cell once before they come back to the first one.

For the first gap I give `Move` an optional last member, `grid`, which defaults to 10 x 7. The existing rows do not mention it, so they keep their meaning without being touched. I prefer this to a second table with its own loop, because the loop already checks more than the target position, and a second copy of those checks could drift apart from the first.

The size has to be applied before the mode is activated. A keyboard load restores the mode at its end, so the grid is already known by then, and the test should follow the same order. Setting the size for each case, including the default one, also means that a 3 x 2 case can never leave its size behind for a later row of the table.

Shrinking the keyboard only needs `ColCount` and `RowCount` on the model. The fixture stores each key number by column and row, as row times ten plus column, and a smaller grid leaves those cells alone. Cell (2, 1) therefore still holds key 12 on a 3 x 2 keyboard. Growing the grid would be different, because the extra cells hold no key, so I stay at or below 10 x 7 and say so in the comment on `useGrid`.

One example shows what the new rows add. In mode 0B, right from (2, 0) leads to (3, 0) on the 10 x 7 keyboard, since column 3 exists there. On the 3 x 2 keyboard the same tap has to lead to (0, 1). Code with a fixed width of 10 would go to (3, 0) in both cases: today's rows accept that, while the new row rejects it.

A second example separates the two straight modes from the shifted one. On 3 x 2, right from (2, 1) gives (0, 1) in mode 0A, because the wrap stays in its row, and (0, 0) in mode 0B, because the last cell joins the first. Down from (0, 1) gives (1, 0) in mode 0B, which would go wrong if the column and row counts were swapped. The 3 x 2 shape is useful here precisely because its sides differ.

For the second gap I add two walks. In mode 0B, pressing right as many times as there are cells must visit them row by row and end on (0, 0), and pressing left must retrace the way. Down and up do the same column by column. The expected cell comes from the step number alone: on 3 x 2 the fourth right tap expects 4 % 3 = 1 and 4 / 3 = 1, which is (1, 1).

Modes 0 and 0A need a walk of their own, since they never leave their line. I start that one in the last cell, so the first tap right or down is the wrapping one, and after as many taps as the line has cells the start is reached again. With left and up the walk goes back over the same cells. On 10 x 7 the first right tap goes from (9, 6) to (0, 6).

Both walks run on four sizes: 10 x 7, 3 x 2, 1 x 7 and 10 x 1. The single column and the single row are the interesting edges. In mode 0B a right tap on one column has to move down a row each time, and in mode 0A it has to stay where it is, as the only cell of its row is both the first and the last one.

That last situation is why the one-column and one-row sizes appear only in the walks. The table clears `host.currentButtons` before the tap and probably expects exactly one report afterwards. Whether a tap that stays in place reports its key again is a separate question that would still have to be checked, and I do not want to fix an answer to it by accident. The straight walk therefore compares positions only.

The shifted walk can say a little more, because on all four sizes each tap really moves. When it ends on (0, 0), that cell must be the only marked one among the 70 cells of the full keyboard. A step that forgot to reset the cell it left would show up there, even if the current position were right throughout. I check this once per size rather than after each tap, which keeps the test short.

A tap is a key-down followed by a key-up of the same key, and the walks need it in eight loops, so I move the pair into a small `tap` function and let the table use it as well. It is a free function, like `useGrid`, because `SelectionModes` is only an alias for the shared fixture and this need belongs to the movement tests. The trace text gains the grid size, since the same start cell and key now occur on two keyboards. No production code changes, and the checks already in place remain.

@@ -166,7 +166,25 @@
     QPoint from;
     int key;
     QPoint to;
+    QSize grid = {10, 7}; // columns x rows of the keyboard the key is pressed on
 };
+
+// The keyboards the walks below cross: the fixture's own, a small one, one column and one row.
+constexpr QSize kGrids[] = {{10, 7}, {3, 2}, {1, 7}, {10, 1}};
+
+// Cuts the fixture's keyboard down to its first columns and rows. The cells that remain keep
+// their key numbers (row * 10 + column), so the grid must not be larger than 10 x 7.
+void useGrid(KeyboardModel &model, QSize grid)
+{
+    model.ColCount = grid.width();
+    model.RowCount = grid.height();
+}
+
+void tap(SelectionEngine &engine, int key)
+{
+    engine.keyDown(key);
+    engine.keyUp(key);
+}
 
 TEST_F(SelectionModes, DirectionKeysWrapStraightOrShifted)
 {
@@ -174,20 +192,29 @@
     // Modes 0 and 0A wrap within the same row or column: right from (9, 3) gives (0, 3). Mode 0B
     // shifts to the neighbouring line: right from (9, 3) gives (0, 4), and down from (3, 6) gives
     // (4, 0). At the corners it joins the last cell to the first.
+    // The rows that name a grid repeat this on a keyboard of 3 x 2, where a wrap at a fixed
+    // width or height, or one that mixes up columns and rows, ends on another cell.
     const Move moves[] = {
         {"0A", {9, 3}, R, {0, 3}}, {"0A", {0, 3}, L, {9, 3}}, {"0A", {4, 0}, U, {4, 6}}, {"0A", {4, 6}, D, {4, 0}},
         {"0A", {4, 3}, R, {5, 3}}, {"0", {9, 3}, R, {0, 3}},  {"0", {2, 2}, U, {2, 1}},  {"0B", {9, 3}, R, {0, 4}},
         {"0B", {9, 6}, R, {0, 0}}, {"0B", {0, 0}, U, {9, 6}}, {"0B", {0, 0}, L, {9, 6}}, {"0B", {0, 4}, L, {9, 3}},
         {"0B", {9, 6}, D, {0, 0}}, {"0B", {3, 6}, D, {4, 0}}, {"0B", {3, 2}, D, {3, 3}}, {"0B", {5, 0}, U, {4, 6}},
+        {"0A", {2, 1}, R, {0, 1}, {3, 2}}, {"0A", {0, 1}, L, {2, 1}, {3, 2}}, {"0A", {1, 0}, U, {1, 1}, {3, 2}},
+        {"0A", {1, 1}, D, {1, 0}, {3, 2}}, {"0", {2, 0}, R, {0, 0}, {3, 2}},  {"0", {2, 1}, D, {2, 0}, {3, 2}},
+        {"0B", {2, 0}, R, {0, 1}, {3, 2}}, {"0B", {2, 1}, R, {0, 0}, {3, 2}}, {"0B", {0, 1}, L, {2, 0}, {3, 2}},
+        {"0B", {0, 0}, L, {2, 1}, {3, 2}}, {"0B", {0, 1}, D, {1, 0}, {3, 2}}, {"0B", {2, 1}, D, {0, 0}, {3, 2}},
+        {"0B", {1, 0}, U, {0, 1}, {3, 2}}, {"0B", {0, 0}, U, {2, 1}, {3, 2}}, {"0B", {1, 0}, R, {2, 0}, {3, 2}},
     };
     for (const Move &m : moves) {
-        SCOPED_TRACE(testing::Message() << m.mode << " from " << m.from.x() << "," << m.from.y() << " key " << m.key);
+        SCOPED_TRACE(testing::Message() << m.mode << " from " << m.from.x() << "," << m.from.y() << " key " << m.key
+                                        << " on " << m.grid.width() << " x " << m.grid.height());
+        // Before the activation, as a keyboard load restores the mode at its end.
+        useGrid(model, m.grid);
         activate(QLatin1String(m.mode));
         setCurrent(m.from.x(), m.from.y());
         model.cell(m.from.x(), m.from.y()).state = KeyState::Current;
         host.currentButtons.clear();
-        engine.keyDown(m.key);
-        engine.keyUp(m.key);
+        tap(engine, m.key);
         EXPECT_EQ(current(), m.to);
         EXPECT_EQ(state(m.to.x(), m.to.y()), KeyState::Current);
         if (m.from != m.to) {
@@ -197,6 +224,69 @@
         // move or report again.
         EXPECT_EQ(host.currentButtons, QList<int>{m.to.y() * 10 + m.to.x()});
         EXPECT_TRUE(output.text().isEmpty());
+    }
+}
+
+TEST_F(SelectionModes, ShiftedWrappingPassesEveryCellAndComesBack)
+{
+    for (const QSize &grid : kGrids) {
+        const int w = grid.width(), h = grid.height(), cells = w * h;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        useGrid(model, grid);
+        activate("0B");
+        // Right goes through the cells row by row and from the last one to the first; left goes
+        // the same way back.
+        for (int i = 1; i <= cells; ++i) {
+            tap(engine, kRight);
+            EXPECT_EQ(current(), QPoint(i % cells % w, i % cells / w));
+        }
+        for (int i = cells - 1; i >= 0; --i) {
+            tap(engine, kLeft);
+            EXPECT_EQ(current(), QPoint(i % w, i / w));
+        }
+        // Down and up do the same column by column.
+        for (int i = 1; i <= cells; ++i) {
+            tap(engine, kDown);
+            EXPECT_EQ(current(), QPoint(i % cells / h, i % cells % h));
+        }
+        for (int i = cells - 1; i >= 0; --i) {
+            tap(engine, kUp);
+            EXPECT_EQ(current(), QPoint(i / h, i % h));
+        }
+        // The walk ends on the first cell and has left no other one marked.
+        for (int i = 0; i < 70; ++i)
+            EXPECT_EQ(state(i % 10, i / 10), i == 0 ? KeyState::Current : KeyState::Normal) << "cell " << i;
+    }
+}
+
+TEST_F(SelectionModes, StraightWrappingStaysInItsRowAndColumn)
+{
+    for (const char *mode : {"0", "0A"}) {
+        for (const QSize &grid : kGrids) {
+            const int w = grid.width(), h = grid.height();
+            SCOPED_TRACE(testing::Message() << mode << " on " << w << " x " << h);
+            useGrid(model, grid);
+            activate(QLatin1String(mode));
+            // Starts in the last cell, so the first tap right or down is the one that wraps. In a
+            // line of one cell the tap stays where it is.
+            setCurrent(w - 1, h - 1);
+            for (int i = 0; i < w; ++i) {
+                tap(engine, kRight);
+                EXPECT_EQ(current(), QPoint(i, h - 1));
+            }
+            for (int i = 1; i <= w; ++i) {
+                tap(engine, kLeft);
+                EXPECT_EQ(current(), QPoint((2 * w - 1 - i) % w, h - 1));
+            }
+            for (int i = 0; i < h; ++i) {
+                tap(engine, kDown);
+                EXPECT_EQ(current(), QPoint(w - 1, i));
+            }
+            for (int i = 1; i <= h; ++i) {
+                tap(engine, kUp);
+                EXPECT_EQ(current(), QPoint(w - 1, (2 * h - 1 - i) % h));
+            }
+        }
     }
 }
 
